The English readings handle a time text correctly only when its units sit in the usual 12-character layout. A lap text of "01:32.755" is read as thirty-two minutes and seventy-five seconds. The full reading turns "01:05:32" or "00:05:32.7" into nonsense, even when blanks pad the missing decimals. Please make the lap, total and full readings accept time texts without leading hours or minutes, with fewer than three decimals or none, and with hours of more than two digits. Announcements should not depend on how a time was padded. Ordinary 12-character texts must read as they do now.

The three readings take their units from fixed positions. lapReading and totalReading take the minutes from timeText.mid(3, 2) and the seconds from timeText.mid(6, 2), and they fetch the decimals through at() at positions 10 to 12. That is right for "00:01:32.755", but any text whose first unit is missing is read from the wrong columns, and nothing signals the mistake.

A lap text of "01:32.755" shows this best, because the wrong result sounds plausible. With both options at 0, mid(3, 2) is "32" and mid(6, 2) is "75", while position 10 lies past the end of the text. The pieces are therefore "thirty-two minutes" and "seventy-five". The listener hears a well-formed time that is simply false, which is worse than an obvious failure.

spokenTime tries to cope with short texts by trimming the text and then calling rightJustified(12, u' '). That lines the units up only if the text ends with exactly three decimals. "05:32.755" works, as its comment says. "01:05:32" becomes "    01:05:32", so the minutes come from " 0", the seconds from ":0", and the decimals are ":", "3" and "2". The result is "zero point : three two".

The trimming also harms a text that already has the expected length. "00:05:32.7  " has 12 characters and two blank decimals, which secondsPiece is meant to leave out. trimmed() removes those blanks, rightJustified puts them back on the left, and every unit moves by two columns. The result is "zero point two . seven" instead of five minutes and thirty-two point seven seconds. So the gap also affects texts that keep to the 12-character length.

I could repair the padding by finding the point, right-justifying what precedes it to eight characters and left-justifying the decimals to three. That keeps the column numbers, but a text with blank seconds and no point would still be ambiguous after trimming, and hours of three digits would not fit at all. The separators already say which unit is which, so I prefer to read them directly and drop the columns.

I therefore add a small TimeUnits struct and a splitTime helper in the anonymous namespace, so the header stays as it is. splitTime looks for the point, takes up to three characters after it as decimals, and splits the rest at the colons. It counts the parts from the end: the last one is the seconds, the one before it the minutes, and the one before that the hours. Missing parts remain empty strings, and unitValue already turns a blank unit into -1.

Two Qt behaviours keep the helper short. QString::left with a negative length returns the whole string, so a text without a point needs no separate branch for its units. QStringList::value returns an empty string for an index out of range, including a negative one, so "32.7" safely has neither minutes nor hours. split always returns at least one part here, even for an empty text, so calling last() is safe.

secondsPiece then has to change its parameters. Three separate decimal strings suited the positions, but now the decimals are one string of zero to three characters. It takes the seconds unit and that string, skips blank characters and spells the others through digitWord. Blank seconds are still read as "zero", because the qMax with 0 stays. at() has no remaining purpose once lapReading, totalReading and spokenTime stop using positions, so it goes.

In lapReading, the decimals option becomes a matter of length: option 1 keeps left(2) and option 2 keeps left(1). For three decimals this gives the same words as clearing d3, or d2 and d3. If the text has fewer decimals, left() returns what there is. When secondsOption is not 0, the ones digit is units.seconds.right(1) instead of position 8. For "00:01:32.755" both are "2", so the piece is still "two point seven five five", and "two point seven five" with decimalsOption 1.

With the new code, lapReading on "01:32.755" with both options at 0 finds minutes "01", seconds "32" and decimals "755". It returns "one minute" and "thirty-two point seven five five". spokenTime on "01:05:32" gives "one hour five minutes thirty-two", with no "point" because the list of decimal words is empty. "00:05:32.7  " gives "five minutes thirty-two point seven": its hours are zero, and the two blank decimals are skipped.

Hours with more than two digits follow from the split without extra work. "120:00:05.000" reads as "120 hours five point zero zero zero". The hour count stays in figures, because number spells only 0 to 99 and returns anything else as given. I leave that alone, since the header documents it and other callers may rely on it. lapReading and totalReading do not speak the hours at all, and that stays so.

The approach does depend on the separators being a colon and a point. The examples in the comments use exactly those, and the header speaks of 12-character time texts, so the texts that callers pass are probably all of this form. A minus sign is a different matter: it would now stay attached to the first unit, and negative units are not spoken. The readings have no word for a negative time today, so I do not try to define one here, but it still has to be checked that no caller passes a signed text.

Tests should pin the ordinary case first: "00:01:32.755" through all three readings, and through lapReading with each decimals option and with secondsOption 1. After that come "01:32.755", "32.7" and "01:32" for the lap and total pieces, and "01:05:32", "00:05:32.7  " and "120:00:05.000" for spokenTime. An empty text should still read as "zero". A blank-padded "   05:32.755" should give the same words as "05:32.755", since the reading must not depend on padding.

@@ -1,7 +1,9 @@
 /*
- * Reads time texts as English words. Units sit at fixed positions of a 12-character text, counted
- * from 1: hours at 1-2, minutes at 4-5, seconds at 7-8 and decimals at 10-12. Blank units are left
- * out, and number spells only 0 to 99.
+ * Reads time texts as English words. Units are found by their separators, not by their position:
+ * the seconds end at the point or at the end of the text, the minutes stand one colon before them
+ * and the hours two, and up to three decimals follow the point. "00:01:32.755", "01:32.755", "32.7"
+ * and "01:32" can all be read. Blank hours, minutes and decimals are left out, and number spells
+ * only 0 to 99.
  */
 #include "announce/spokenenglish.h"
 
@@ -22,6 +24,31 @@
     return ok ? v : -1;
 }
 
+// The units of a time text without surrounding blanks; a unit that the text lacks is empty.
+struct TimeUnits {
+    QString hours;
+    QString minutes;
+    QString seconds;
+    QString decimals; // up to three characters after the point, blanks included
+};
+
+// "01:32.7" gives minutes "01", seconds "32" and decimals "7", and leaves the hours empty.
+TimeUnits splitTime(const QString &timeText)
+{
+    const auto point = timeText.indexOf(u'.');
+    // Without a point, left(-1) is the whole text.
+    const QStringList parts = timeText.left(point).split(u':');
+    // Counted from the end, because leading units may be missing; value() gives an empty string
+    // for those.
+    TimeUnits units;
+    units.hours = parts.value(parts.size() - 3).trimmed();
+    units.minutes = parts.value(parts.size() - 2).trimmed();
+    units.seconds = parts.last().trimmed();
+    if (point >= 0)
+        units.decimals = timeText.mid(point + 1, 3);
+    return units;
+}
+
 // counted(1, "hour", "hours") gives "one hour"; 2 gives "two hours".
 QString counted(int n, const char *one, const char *many)
 {
@@ -35,25 +62,18 @@
     return m > 0 ? counted(m, "minute", "minutes") : QString();
 }
 
-// "twelve point three four five"; blank decimals are left out.
-QString secondsPiece(int seconds, const QString &d1, const QString &d2, const QString &d3)
+// "12" and "345" give "twelve point three four five"; blank decimals are left out.
+QString secondsPiece(const QString &unit, const QString &decimals)
 {
     // Blank seconds (-1) are read as "zero".
-    QString s = SpokenEnglish::number(qMax(0, seconds));
-    QStringList decimals;
-    for (const QString &d : {d1, d2, d3})
-        if (!d.trimmed().isEmpty())
-            decimals << SpokenEnglish::digitWord(d);
-    if (!decimals.isEmpty())
-        s += QStringLiteral(" point ") + decimals.join(u' ');
+    QString s = SpokenEnglish::number(qMax(0, unitValue(unit)));
+    QStringList words;
+    for (const QChar c : decimals)
+        if (!c.isSpace())
+            words << SpokenEnglish::digitWord(QString(c));
+    if (!words.isEmpty())
+        s += QStringLiteral(" point ") + words.join(u' ');
     return s;
-}
-
-// Positions count from 1; a position past the end gives an empty string, which counts as a blank
-// decimal.
-QString at(const QString &s, int position)
-{
-    return s.mid(position - 1, 1);
 }
 
 } // namespace
@@ -84,42 +104,41 @@
     // Option 0 reads minutes and both seconds digits; any other value reads only the seconds ones
     // digit. decimalsOption 1 keeps two decimals and 2 keeps one.
     const bool allSeconds = secondsOption == 0;
-    QString d2 = at(timeText, 11), d3 = at(timeText, 12);
-    if (decimalsOption == 1) {
-        d3.clear();
-    } else if (decimalsOption == 2) {
-        d2.clear();
-        d3.clear();
-    }
+    const TimeUnits units = splitTime(timeText);
+    QString decimals = units.decimals;
+    if (decimalsOption == 1)
+        decimals = decimals.left(2);
+    else if (decimalsOption == 2)
+        decimals = decimals.left(1);
     SpokenTime::Pieces p;
     if (allSeconds)
-        p.minutes = minutesPiece(timeText.mid(3, 2));
-    // For "00:01:32.755" with secondsOption 1, this reads position 8 ("2"), giving "two point
-    // seven five five", or "two point seven five" with decimalsOption 1.
-    const int seconds = unitValue(allSeconds ? timeText.mid(6, 2) : at(timeText, 8));
-    p.seconds = secondsPiece(seconds, at(timeText, 10), d2, d3);
+        p.minutes = minutesPiece(units.minutes);
+    // For "00:01:32.755" with secondsOption 1, this reads the last seconds digit ("2"), giving "two
+    // point seven five five", or "two point seven five" with decimalsOption 1.
+    p.seconds = secondsPiece(allSeconds ? units.seconds : units.seconds.right(1), decimals);
     return p;
 }
 
 SpokenTime::Pieces totalReading(const QString &timeText)
 {
     SpokenTime::Pieces p;
-    p.minutes = minutesPiece(timeText.mid(3, 2));
-    p.seconds = secondsPiece(unitValue(timeText.mid(6, 2)), at(timeText, 10), at(timeText, 11), at(timeText, 12));
+    const TimeUnits units = splitTime(timeText);
+    p.minutes = minutesPiece(units.minutes);
+    p.seconds = secondsPiece(units.seconds, units.decimals);
     return p;
 }
 
 QString spokenTime(const QString &timeText)
 {
-    // Padding lines the units up: "05:32.755" becomes "   05:32.755", which reads as "five minutes
-    // thirty-two point seven five five".
-    const QString t = timeText.trimmed().rightJustified(12, u' ');
+    // "05:32.755" has no hours and reads as "five minutes thirty-two point seven five five";
+    // "05:32" has no decimals either and reads as "five minutes thirty-two".
+    const TimeUnits units = splitTime(timeText);
     QStringList parts;
-    if (const int h = unitValue(t.mid(0, 2)); h > 0)
+    if (const int h = unitValue(units.hours); h > 0)
         parts << counted(h, "hour", "hours");
-    if (const QString m = minutesPiece(t.mid(3, 2)); !m.isEmpty())
+    if (const QString m = minutesPiece(units.minutes); !m.isEmpty())
         parts << m;
-    parts << secondsPiece(unitValue(t.mid(6, 2)), at(t, 10), at(t, 11), at(t, 12));
+    parts << secondsPiece(units.seconds, units.decimals);
     return parts.join(u' ');
 }
 
